The inspector panel's tests look at a panel only as it was built. Nothing checks what happens when the panel is already on screen and gets new figures, or when the system switches between light and dark. A leftover row, a misplaced row or a value still drawn in the old appearance's colour would go unnoticed. Please cover both situations: the rows match the new figures and stand in their usual places, the panel keeps its width, and value colours follow the palette both ways. The row order and spacing checks should also cover all four sample rows.

The panel's tests build a panel and read it, and they stop there. The rows test checks the gap between the first and second of its four rows, the tones test reads the colours under the one light palette set before the panel exists, and the width test takes an empty panel and confirms that it has no rows. Each of these is a check of construction.

The panel's interface promises more than construction. `InspectorPanel` has `setMetrics`, which replaces the figures of an existing panel, and both the panel and `InspectorRow` override `changeEvent`. The colour header also says that the dynamic colours resolve against the application's palette each time they are asked for, so that a changed appearance shows at the next paint. These are the paths where a widget can keep stale state, so I want tests that go through them.

The first scenario is new figures on a shown panel. I start with the four rows of `sample()` and pass two rows, "Original" with "1 MB" and "Saving" with "Not smaller". Going from four to two is deliberate, because a row left over from the old figures makes the count wrong. Then I go back to four rows, which catches a panel that can shrink but not grow, and finally to empty metrics, which must leave no rows at all.

Comparing the contents field by field would take a dozen assertions for each step with four rows. `InspectorMetrics` and its `Row` already have a defaulted `operator==`, so I gather the rows back into an `InspectorMetrics` from `label()`, `value()` and `tone()` and compare once. That single comparison covers the number, the order and the three fields of every row. I also read the label and value views and the accessible texts of one replaced row, because the getters alone do not prove what the user sees or hears.

Placement needs more care than contents. Widgets added to a visible parent normally receive their geometry only when the posted layout events run, so reading positions straight after `setMetrics` would be a race. I put the rule into a predicate: the right number of rows, the first at (14, 14), and each further one 14 points below the one above. The test waits for it with `QTest::qWaitFor`. A fixed delay would be slower and less certain, whereas this wait ends as soon as the rows are right and fails if they never are.

The wait also tolerates either way of disposing of the old rows. I do not want the test to dictate whether they are deleted directly or through `deleteLater`, since neither is part of the panel's contract. What matters is that `rows()` soon reports only the current ones. Any such deferred deletion should be handled while `qWaitFor` processes events, so the predicate accepts both.

The same predicate strengthens the rows test at little cost. Today a wrong gap between the third and fourth rows would pass there, because only `rows[1]` is compared with `rows[0]`. I keep those two exact checks, since they give the clearest message when they fail, and follow them with the check over all four rows and the comparison with `sample()`.

The second scenario is a palette change while the panel is on screen. `PaletteScope` saves the current palette in a member before its constructor replaces it, so a dark scope inside a light one saves the light palette and puts it back when it ends. That gives me both directions, light to dark and dark to light, with no new mechanism. A method that changes the palette within one scope would do the same job with more code, so I only extend the comment to say that scopes nest.

Here I use literal colours rather than comparing with `panel.palette()`. If the panel failed to take up the new palette, the row and the panel could both hold the old colour and still agree. With the window going from 236 to 40, the saving value has to go from (31, 122, 52) to (95, 208, 122), and the plain value from black to white. The present tones test covers only the 236 case, so a value stuck on black under a dark window passes unnoticed, while the new test expects white and fails.

The muted value needs two checks, as it already does in the tones test. Its colour without alpha must be the text colour of the current palette, and its alpha must stay below 255. I do not name an exact alpha, because nothing in these tests fixes one and a guess would tie them to a detail of styling. I fetch `rows()` again after each switch, so the test does not require the panel to keep the same row widgets.

It is also worth asserting that the values remain readable, as that is the point of following the appearance. `appcolors::contrast` gives the WCAG ratio, and its header names 4.5 as the least that text wants. By that formula the saving green stands at a little over 5 on the light fill and above 7 on the dark one, and black and white text are far higher. I leave the muted value out of this check, since the function is defined for two opaque colours and the muted one is partly transparent.

The width test gets a small addition. Its empty panel already refuses a resize to 300, so I give that same panel the sample rows and check that it has four rows and is still 168 wide. Filling an initially empty panel is a different start from replacing rows, and neither the count nor the width needs the panel to be shown, so no waiting is required there. The test with new figures reads the width again on a visible panel, both with two rows and after the last row is gone.

Both colour tests need one row of each tone, so the metrics that the tones test spells out inline become a shared helper next to `sample()`. The order saving, muted, plain stays, because the assertions there use indices. The comment at the head of the file lists what is checked, so it has to mention later changes as well. No production code is involved, and if any of the new checks fails, the fault is most likely in how the panel updates itself rather than in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours of the app in a light and a dark palette, and then the inspector panel that
- * uses them: its rows, their tones, their accessible texts and its fixed width. The colours follow
+ * uses them: its rows, their tones, their accessible texts and its fixed width, both as it is built
+ * and when its figures or the palette change while it is on screen. The colours follow
  * the application's palette, which all tests in the process share, so a test that changes it does
  * so through a scope that puts the old one back. Sizes are read only once the widget is shown,
  * when its layout has run.
@@ -29,7 +30,38 @@
              {"Format", "PNG → WebP", Tone::plain}}};
 }
 
-// A palette whose window is dark or light, as the system's appearance sets it.
+// One row of each tone, in the order saving, muted, plain.
+InspectorMetrics everyTone() {
+    return {{{"Saving", "67%", Tone::saving},
+             {"Saving", "Not smaller", Tone::muted},
+             {"Original", "1 MB", Tone::plain}}};
+}
+
+// The panel's rows gathered back into metrics, so that one comparison covers their number, their
+// order, and the label, value and tone of each.
+InspectorMetrics shown(const InspectorPanel& panel) {
+    InspectorMetrics result;
+    for (InspectorRow* row : panel.rows()) {
+        result.rows.push_back({row->label().toStdString(), row->value().toStdString(), row->tone()});
+    }
+    return result;
+}
+
+// Whether the panel has this many rows, the first 14 points in from the top left corner and each
+// further one 14 below the one above it.
+bool stacked(const InspectorPanel& panel, qsizetype count) {
+    const QList<InspectorRow*> rows = panel.rows();
+    if (rows.size() != count) return false;
+    int top = 14;
+    for (InspectorRow* row : rows) {
+        if (row->geometry().topLeft() != QPoint(14, top)) return false;
+        top = row->geometry().bottom() + 1 + 14;
+    }
+    return true;
+}
+
+// A palette whose window is dark or light, as the system's appearance sets it. Scopes nest: the end
+// of an inner one brings back the palette of the outer one.
 struct PaletteScope {
     // Taken before the constructor body replaces the palette. The destructor puts it back even
     // when an assertion leaves the test early, so later tests do not inherit a dark window.
@@ -92,13 +124,15 @@
     // QRect's bottom() is the last row inside the rectangle, one less than top plus height, so 1
     // is added before the gap of 14.
     EXPECT_EQ(rows[1]->geometry().top(), rows[0]->geometry().bottom() + 1 + 14);
+    // The same holds down to the last row, and the rows carry the figures in the order given.
+    EXPECT_TRUE(stacked(panel, 4));
+    EXPECT_EQ(shown(panel), sample());
 }
 
 // The palette is fixed first, because the saving colour and the text colour both depend on it.
 TEST(InspectorPanelTest, TonesColourTheValues) {
     PaletteScope light(QColor(236, 236, 236));
-    InspectorMetrics m{{{"Saving", "67%", Tone::saving}, {"Saving", "Not smaller", Tone::muted}, {"Original", "1 MB", Tone::plain}}};
-    InspectorPanel panel(m);
+    InspectorPanel panel(everyTone());
     const QList<InspectorRow*> rows = panel.rows();
     EXPECT_EQ(rows[0]->valueColour(), appcolors::savingGreen());
     // The muted tone is the normal text colour made partly transparent, so the colour is compared
@@ -108,6 +142,32 @@
     EXPECT_EQ(rows[2]->valueColour(), panel.palette().color(QPalette::WindowText));
 }
 
+// The appearance changes to dark and back under one panel. The colours are given as numbers, because
+// a row and a panel that both missed the change would still agree with each other.
+TEST(InspectorPanelTest, ValuesFollowThePaletteWhileThePanelIsShown) {
+    PaletteScope light(QColor(236, 236, 236));
+    InspectorPanel panel(everyTone());
+    panel.resize(168, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto expectColours = [&panel](QRgb saving, QRgb text) {
+        const QList<InspectorRow*> rows = panel.rows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0]->valueColour().rgb(), saving);
+        EXPECT_EQ(rows[1]->valueColour().rgb(), text);
+        EXPECT_LT(rows[1]->valueColour().alpha(), 255);
+        EXPECT_EQ(rows[2]->valueColour().rgb(), text);
+        // The muted value is left out: the contrast is that of two opaque colours.
+        EXPECT_GE(appcolors::contrast(rows[0]->valueColour(), appcolors::panelFill()), 4.5);
+        EXPECT_GE(appcolors::contrast(rows[2]->valueColour(), appcolors::panelFill()), 4.5);
+    };
+    {
+        PaletteScope dark(QColor(40, 40, 40));
+        expectColours(qRgb(95, 208, 122), qRgb(255, 255, 255));
+    }
+    expectColours(qRgb(31, 122, 52), qRgb(0, 0, 0));
+}
+
 // The width is fixed, so a resize to 300 still gives 168. That leaves 168 − 2 × 14 = 140 for a
 // row, and a value too long for it has to grow in height.
 TEST(InspectorPanelTest, StaysExactly168WideEmptyOrWithALongValueThatWraps) {
@@ -115,6 +175,10 @@
     empty.resize(300, 500);
     EXPECT_EQ(empty.width(), 168);
     EXPECT_TRUE(empty.rows().isEmpty());
+    // Rows that arrive later do not widen it.
+    empty.setMetrics(sample());
+    EXPECT_EQ(empty.rows().size(), 4);
+    EXPECT_EQ(empty.width(), 168);
 
     // Placed by hand in a parent, as a sheet places it: every wrapped value still gets its height.
     QWidget sheet;
@@ -142,5 +206,37 @@
     EXPECT_TRUE(wrapped);  // the pixel count takes a second line
 }
 
+// Rows added to a shown panel get their places only when the events of the new layout have run, so
+// the test waits for the places before it reads the rest.
+TEST(InspectorPanelTest, NewMetricsReplaceTheRowsOfAShownPanel) {
+    InspectorPanel panel(sample());
+    panel.resize(168, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Fewer rows than before, so that one left over from the old figures would be counted.
+    const InspectorMetrics fewer{{{"Original", "1 MB", Tone::plain}, {"Saving", "Not smaller", Tone::muted}}};
+    panel.setMetrics(fewer);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return stacked(panel, 2); }));
+    EXPECT_EQ(panel.metrics(), fewer);
+    EXPECT_EQ(shown(panel), fewer);
+    InspectorRow* saving = panel.rows()[1];
+    EXPECT_EQ(saving->labelView()->text(), "SAVING");
+    EXPECT_EQ(saving->valueView()->text(), "Not smaller");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(saving);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(QAccessible::Name), "Saving");
+    EXPECT_EQ(a->text(QAccessible::Value), "Not smaller");
+    EXPECT_EQ(panel.width(), 168);
+
+    panel.setMetrics(sample());
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return stacked(panel, 4); }));
+    EXPECT_EQ(shown(panel), sample());
+
+    panel.setMetrics(InspectorMetrics{});
+    EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.rows().isEmpty(); }));
+    EXPECT_EQ(panel.width(), 168);
+}
+
 }  // namespace
 }  // namespace zendry
